The simulator device tests barely check what the host-side client reports when a request does not go smoothly. The shared read/write helper ignores `errno`, and `exchange` carries on to the read after a failed write, so later checks can run on an old answer. Unknown devices of a known array, a device listing with too little room, and a simulator that is gone should be pinned down too. Please cover these cases with the behaviour the client documents today, so that a regression in its error reporting shows up where it happens.

The helper `rw` fills a fresh `simdev_req_t` and returns whatever `simdev_io` returns. The client promises more than a return value: on -1 it sets `errno` and stores the same number in `transport_err`, and when the device answers `transport_err` is 0. As it stands, `rw` checks none of that, so a client that returned -1 with a stale `errno` would only be noticed by a test that happened to look.

I want that contract checked inside `rw`, because the reads and writes these tests send through the helper then get it for free. I clear `errno` first, copy it right after the call, and compare. On failure it must be nonzero and equal to `transport_err`, the SCSI status must be 0, and no data-in bytes may be counted. On success `transport_err` must be 0. Repeating this at each call that expects a failure would be noisier and easy to forget in the next test.

`exchange` has a subtler problem. Its write is checked with `EXPECT_EQ`, which records a failure but lets execution continue. A failed transfer leaves `r.status` at 0, so the `if (r.status)` test does not stop it, and the read goes ahead. If that read succeeds, `exchange` returns 0 and the caller's check of the status passes, although the block read back belongs to some earlier write.

Take a write that fails with `EIO`. Today `exchange` records one failed expectation, reads anyway, and can return 0 with an old block in `reply`. With the new code it records the failure with the error text and returns -1, so an `ASSERT_EQ(0, exchange(...))` ends the test at the cause. A write refused by the array is still returned as its SCSI status, for example 2, exactly as before.

There is a second way for an old answer to leak. `reply` is only reset after the write has been accepted, so a refusal leaves the previous exchange's bytes in place. I move the `assign(512, 0)` ahead of the write. The buffer then holds zeros unless a new answer arrives, and it still has 512 bytes, so code that indexes into it after a soft failure stays within bounds. Clearing it to an empty vector would have lost that property. I copy `blk` before resetting `reply`, so the order is safe even if a caller ever passes the same vector for both.

For unknown devices, the tests try `/dev/sim/nope` with `simdev_open`, a name that resembles no real one. The likelier mistakes are an LDEV the array lacks and a path number beyond the last one. I add `/dev/sim/64015-0555` and `/dev/sim/64015-01ff.2`, and each must give `ENXIO` for an open and for a write. A lookup that dropped the path suffix or stopped at the serial would pass the present check and fail these.

The listing is called with room for all its entries, and `simdev_list` returns 7. Its documented behaviour is to return the whole count while storing at most `max` entries. I call it with 1 and with 6 on a seven-entry array filled with 0xEE. Both calls must return 7, fill the first entries with the same names, serials and LDEVs as the full listing, and leave the remaining entries at 0xEE. The value 6 matters because it is one short of the whole list, where an off-by-one write would land. I leave out a `max` of 0, since it adds little beyond those two.

The last gap is a simulator that has stopped. I add a test that first reads an identification block, so the client probably has a connection open, and then stops the simulator. Two reads follow, because the first may go through that connection and the second has to connect from scratch. Each must return -1 with `ECONNREFUSED` or `ENOENT`. I accept both because the client documents both, and which one appears depends on whether the socket file is still there. The read buffer must stay zero as well.

In the same test I check that `simdev_open` and `simdev_list` return -1, without insisting on a particular `errno`, as their description names none for this case. Then the simulator starts again from its state file, the device must open, and the instance must get the same command block address it had before. That last part shows that the client recovers from the failed attempts and does not stay stuck on a dead connection.

None of this needs anything new from the simulator or the client. The expectations come from the client's stated contract and from behaviour neighbouring checks already rely on. I have not run them, so the first run should confirm two in particular: that a failed transfer reports zero data-in bytes, and that the errors after a stop are the two documented ones.

@@ -77,7 +77,18 @@
         r.data = data.data();
         r.data_len = uint32_t(data.size());
         r.timeout_ms = tmo;
-        return simdev_io(device, &r);
+        errno = 0;
+        const int rc = simdev_io(device, &r);
+        const int err = errno;
+        if (rc) {  // no answer: the error in both places, no SCSI result beside it
+            EXPECT_NE(0, err);
+            EXPECT_EQ(err, r.transport_err);
+            EXPECT_EQ(0, r.status);
+            EXPECT_EQ(0u, r.data_in_len);
+        } else {
+            EXPECT_EQ(0, r.transport_err);
+        }
+        return rc;
     }
     Bytes read_block(const char *device, uint32_t lba, int *status = nullptr) {
         Bytes b(512);
@@ -91,13 +102,21 @@
         Bytes b = read_block(device, uint32_t(int(IDENT) + inst));
         return ident_cmdlba(b.data());
     }
-    // Writes a device block and reads the reply back; status of the read.
+    // Writes a device block and reads the reply back; status of the read, or
+    // of a refused write, -1 when a transfer failed. Without an answer the
+    // reply is all zero, never that of an earlier exchange.
     int exchange(const char *device, uint32_t lba, const Bytes &blk, Bytes &reply, simdev_req_t &r) {
         Bytes w = blk;
-        EXPECT_EQ(0, rw(device, true, lba, w, r));
+        reply.assign(512, 0);
+        if (rw(device, true, lba, w, r) != 0) {
+            ADD_FAILURE() << "write: " << strerror(r.transport_err);
+            return -1;
+        }
         if (r.status) return r.status;
-        reply.assign(512, 0);
-        EXPECT_EQ(0, rw(device, false, lba, reply, r));
+        if (rw(device, false, lba, reply, r) != 0) {
+            ADD_FAILURE() << "read: " << strerror(r.transport_err);
+            return -1;
+        }
         return r.status;
     }
 };
@@ -342,6 +361,14 @@
     EXPECT_EQ(0, simdev_open(CM));
     EXPECT_EQ(-1, simdev_open("/dev/sim/nope"));
     EXPECT_EQ(ENXIO, errno);
+    // So do an LDEV and a further path that a known array lacks.
+    for (const char *none : {"/dev/sim/64015-0555", "/dev/sim/64015-01ff.2"}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(-1, simdev_open(none));
+        EXPECT_EQ(ENXIO, errno);
+        EXPECT_EQ(-1, rw(none, true, 0, b, r));
+        EXPECT_EQ(ENXIO, r.transport_err);
+    }
 }
 
 TEST_F(Sim, FaultKinds) {
@@ -571,6 +598,22 @@
     EXPECT_EQ(d[6].hostgroup, 3);
     EXPECT_EQ(d[5].hostgroup, 0xFFFF);
 
+    // With less room the count is still the whole one, and nothing is stored
+    // beyond the room given.
+    for (int max : {1, 6}) {
+        SCOPED_TRACE(max);
+        simdev_dev_t part[7], blank[7];
+        memset(part, 0xEE, sizeof part);
+        memset(blank, 0xEE, sizeof blank);
+        ASSERT_EQ(n, simdev_list(part, max));
+        for (int i = 0; i < max; ++i) {
+            EXPECT_STREQ(part[i].name, d[i].name);
+            EXPECT_EQ(part[i].serial, d[i].serial);
+            EXPECT_EQ(part[i].ldev, d[i].ldev);
+        }
+        EXPECT_EQ(0, memcmp(&part[max], &blank[max], sizeof part[0] * size_t(7 - max)));
+    }
+
     // Volumes keep what is written to them.
     Bytes w(1024, 0x5A);
     simdev_req_t r;
@@ -578,6 +621,28 @@
     Bytes rd(1024);
     ASSERT_EQ(0, rw(VOL, false, 10, rd, r));
     EXPECT_EQ(rd, w);
+}
+
+// With the simulator gone every kind of request fails, and the client works
+// again once a simulator is back at the same socket.
+TEST_F(Sim, ClientWithoutSimulator) {
+    const uint16_t lba = ident_lba(CM, 0);
+    ASSERT_EQ(0, sim->stop());
+    Bytes rd(512);
+    simdev_req_t r;
+    for (int i = 0; i < 2; ++i) {  // after a connection that worked, then after a failed one
+        SCOPED_TRACE(i);
+        EXPECT_EQ(-1, rw(CM, false, lba, rd, r));
+        EXPECT_TRUE(r.transport_err == ECONNREFUSED || r.transport_err == ENOENT) << strerror(r.transport_err);
+    }
+    EXPECT_EQ(rd, Bytes(512));
+    EXPECT_EQ(-1, simdev_open(CM));
+    simdev_dev_t d[1];
+    EXPECT_EQ(-1, simdev_list(d, 1));
+
+    start(false);
+    EXPECT_EQ(0, simdev_open(CM));
+    EXPECT_EQ(ident_lba(CM, 0), lba);
 }
 
 TEST(SimScenario, RefusedScenarios) {
